Restoring a locally deleted folder is unreliable when it goes wrong. If the disk refuses to bring back the parent of a new server folder, that folder's staging row is dropped and the folder does not arrive. If the restore's own records cannot be written, the restore still reports success and leaves its directories on disk. A deleted ancestor with no usable stored path gets an empty one recorded. Rows blocked by a refused restore should wait for the next cycle with a user log line, unrecorded directories should go again, and ancestors should keep a correct path.

RestoreDeletedFolder brings back a folder that was deleted on this side while the service still puts things into it. It climbs through c_pid, collects the deleted ancestors, makes the path on disk and then marks the collected folders present. When everything works, that is fine. The trouble is in what it reports, and what it leaves behind, when something fails.

The function has one boolean for two different failures. It returns false when the path or a record is missing, or when the parent ids form a ring. It also returns false when EnsureSyncDir has run and the directory still does not stand. The first kind is a defect in the stored data that another cycle probably does not cure. The second kind is about the disk at this moment: a full volume, a missing permission, or a file standing where the directory should go.

HandleNewFolder cannot tell these apart, so it returns true for both, and true means that the staging row may go. CreateMissingLocalFolder does the same. KnownFolderMove returns false in the same situation and keeps its row. The rule at the top of the file says that a row that cannot be settled stays for the next cycle, so a temporary disk refusal should not end a row in any of the three places.

Take A as present, with A/B and A/B/C deleted here, and let the service create D inside C. Suppose that a plain file stands at A/B. Today EnsureSyncDir cannot produce A/B/C, the isDir check fails, RestoreDeletedFolder returns false, and HandleNewFolder answers true. The row for D ends although D was never made. After the change the same input gives an outcome that says "not now", HandleNewFolder answers false, and D is tried again once the file is out of the way.

The second weakness is in the records. Both writes at the end go through checkedByTransaction, and the function then returns true whatever they answered. If the status update fails, the row's transaction is rolled back and the records still say deleted, but A/B and A/B/C remain on disk. InRowTransaction undoes renames in that case, yet a directory made by a restore is no rename and has no such note. The folder watcher probably reports those directories as new local folders, which is a poor thing to offer to the client-to-server pass.

I can deal with that where it happens. Before calling EnsureSyncDir I note which levels of the path do not stand yet, deepest first. For the example these are A/B/C and A/B, while A is left out because it is already a directory. If the path does not come to stand, or if either record statement answers false, exactly those levels are handed to StoCUnmakeFolder, which is declared for this purpose and removes only an empty folder. A directory that existed before the restore is therefore never in the list.

The partial case matters as well. EnsureSyncDir may make A/B and then fail on C. Today A/B stays behind with a record that says deleted. With the noted levels, A/B/C is skipped because it is no directory, and A/B is taken back. The deepest-first order is necessary here, since a parent is not empty until its child has gone.

The third weakness is the ancestor path. When StoCRelPath fails for an ancestor, yRel is cleared, and if that ancestor is itself deleted, it joins the chain with an empty path. The map replacement then stores the form of an empty path for a folder that is not the root. With C known as A/B/C and the path of B unknown, the chain today is C with A/B/C and B with an empty string. Every later lookup that goes through B starts from a wrong place.

The right path is already at hand, because the child's relative path contains it. Cutting the last component from A/B/C gives A/B, so B is recorded under A/B. If the cut leaves nothing, as with a child stored directly under the root although its record names another parent, I leave that ancestor out of the map write and still mark it present. Inventing a path there would be no better than the empty one.

For the structure I considered changing the return type of RestoreDeletedFolder, but the file pass calls it and tests for false, and its declaration is not part of this change. So the work moves into file-local functions with a three-valued outcome, and the public member becomes a thin comparison with Present. The two places that need the distinction ask for the outcome directly. KnownFolderMove keeps its row on any failure already, so the boolean is enough for it. Callers notice one difference: false now also covers records that could not be written.

I also considered keeping the row on every failed restore. That would be shorter, but a broken parent chain would then come round in each cycle without any prospect of success. Rows whose parent is not properly on record therefore end as they do now, with the same debug line. Only a refusal by the disk or the database keeps the row.

A row that waits should also be explained to the user, because today these three places write only debug output. One shared line in the user's log gives the folder's id, its name and its parent's id. In KnownFolderMove the line appears for any failed restore, and the row really is kept there in each case, so the promise of another try holds. The remark beside the restored flag, which speaks of an update that failed, is no longer right and needs new wording; the flag itself still ends the loop.

One limit remains. If the restore records its folders successfully and a later statement of the same row fails, the directories are already out of this function's hands and stay on disk as they do today. Covering that would need state shared with InRowTransaction, which the class does not hold. The next cycle finds the directories standing, notes no missing levels, and only writes the records, so repeating the restore is harmless.

Tests should pin down four things. With a file at A/B, the staging row for D survives the pass, and after the file is removed the next pass creates A/B/C/D. With the status update made to fail, neither A/B nor A/B/C is left on disk, the records still read deleted, and A is untouched. With the map row of B missing, a restore of C records B under A/B. Finally, a chain whose ancestor has no record still ends the row, so that existing behaviour does not drift.

@@ -3,7 +3,8 @@
 // disk only once the disk operation has succeeded (or there was nothing on
 // disk to change); a row that cannot be settled stays for the next cycle;
 // temporary names stay local (parked, finished by the parked-name pass) and
-// are never sent to the service.
+// are never sent to the service; a restore whose records cannot be written
+// takes back the directories it made.
 
 #include "sync/personal/StoCFolderPass.h"
 
@@ -26,6 +27,10 @@
 #include <functional>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 using StoCRules::JoinPath;
 using namespace StoCPlanner;
@@ -37,6 +42,137 @@
 QString idLine(const StoC_NewFolderRow& r)
 {
     return r.f_id + QLatin1Char(',') + r.name + QLatin1Char(',') + r.pid + QLatin1Char(',') + r.path;
+}
+
+// The line of the user's log for a folder that waits because its parent, deleted here, could not
+// be brought back.
+QString waitsForRestoreLine(const QString& folderId, const QString& name, const QString& parentId)
+{
+    return QStringLiteral("Error 文件夹 父目录无法恢复, 下次再试, id name pid : ") + folderId + QLatin1Char(',')
+           + name + QLatin1Char(',') + parentId;
+}
+
+// ---- bringing back a folder deleted here ------------------------------------
+
+// How an attempt to bring back a folder ended.
+enum class RestoreOutcome {
+    Present,     // the folder stands and is on record, or it was not deleted here
+    NotOnRecord, // its path or a record on the way up is missing, or the parent ids form a ring
+    NotNow       // the disk or the database refused: worth another try next cycle
+};
+
+// What has to come back: the folder asked for and its deleted ancestors.
+struct RestoreChain
+{
+    QString rel;                            // the relative path of the folder asked for
+    QList<QPair<QString, QString>> folders; // (folder id, relative path), the folder itself first
+};
+
+// The path one level up: "A/B" for "A/B/C", empty for a folder directly in the root.
+QString parentPath(const QString& rel)
+{
+    const int slash = rel.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? rel.left(slash) : QString();
+}
+
+// Climbs from the folder through c_pid, collecting deleted folders until one that is not deleted.
+// With A present and A/B and A/B/C deleted, C gives the chain C, B. The chain stays empty when the
+// folder itself is not deleted. False when the climb cannot reach a folder that is present; only
+// the store is read here.
+bool readRestoreChain(PersonalSyncStore& store, StoCPlaces& places, const QString& folderId, RestoreChain& chain)
+{
+    const QString user = places.StoCUser();
+    const int group = places.StoCGroup();
+    if (!places.StoCRelPath(folderId, chain.rel)) {
+        qCDebug(lcPersonalSync) << "提示8.10 " << "出现错误, 找不到folderID:  " << folderId;
+        return false;
+    }
+    SyncFolder_Info row;
+    if (!store.folders().Select_TSyncFolders_Row(row, folderId, user, group))
+        return false;
+    QString id = folderId;
+    QString rel = chain.rel;
+    // Guards against parent ids that form a loop, which would keep the climb from ending.
+    QSet<QString> seen;
+    while (row.c_status == 2) {
+        seen.insert(id);
+        chain.folders.append(qMakePair(id, rel));
+        id = row.c_pid;
+        QString aboveRel;
+        // An ancestor without a usable path of its own stands one level above its child.
+        if (!places.StoCRelPath(id, aboveRel)) {
+            qCDebug(lcPersonalSync) << "提示8.5 ";
+            aboveRel = parentPath(rel);
+        }
+        SyncFolder_Info above;
+        if (seen.contains(id) || !store.folders().Select_TSyncFolders_Row(above, id, user, group)) {
+            qCDebug(lcPersonalSync) << "有不能恢复的文件夹";
+            return false;
+        }
+        rel = aboveRel;
+        row = above;
+    }
+    return true;
+}
+
+// The levels of the path that do not stand on disk yet, deepest first.
+QStringList missingLevels(const StoCPlaces& places, const QString& rel)
+{
+    QStringList missing;
+    for (QString level = rel; !level.isEmpty() && !QFileInfo(places.StoCFull(level)).isDir();
+         level = parentPath(level))
+        missing.append(level);
+    return missing;
+}
+
+// Takes back the levels a restore has just made. They come deepest first, so that a parent is
+// empty by the time its turn comes; a level that was never made is passed over.
+void takeBackLevels(StoCPlaces& places, const QStringList& levels)
+{
+    for (const QString& level : levels) {
+        if (QFileInfo(places.StoCFull(level)).isDir())
+            places.StoCUnmakeFolder(parentPath(level), level.mid(level.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+}
+
+// Makes the folder's path on disk and then marks the folder and its deleted ancestors present.
+// When either part fails, the directories made here go again, so that the disk keeps matching
+// records that still say deleted.
+RestoreOutcome restoreFolder(PersonalSyncStore& store, StoCPlaces& places, const QString& folderId)
+{
+    RestoreChain chain;
+    if (!readRestoreChain(store, places, folderId, chain))
+        return RestoreOutcome::NotOnRecord;
+    // A folder not deleted here needs no work and counts as restored.
+    if (chain.folders.isEmpty())
+        return RestoreOutcome::Present;
+    const QString full = places.StoCFull(chain.rel);
+    // Must be read before the path is made: afterwards old and new directories look alike.
+    const QStringList missing = missingLevels(places, chain.rel);
+    store.folders().EnsureSyncDir(full);
+    // Success is judged by looking at the disk, since the records may only say present when the
+    // directory really stands.
+    if (!QFileInfo(full).isDir()) {
+        qCDebug(lcPersonalSync) << "有不能恢复的文件夹" << "创建失败:" << full;
+        takeBackLevels(places, missing);
+        return RestoreOutcome::NotNow;
+    }
+    // The map keeps paths in their stored form. An ancestor whose path could not be told gets no
+    // map row rather than an empty path.
+    QList<QPair<QString, QString>> stored;
+    for (const auto& p : qAsConst(chain.folders)) {
+        if (!p.second.isEmpty())
+            stored.append(qMakePair(p.first, StoredFolderPath(p.second)));
+    }
+    // Inside the row's transaction: a failed statement takes the records back as well.
+    const bool recorded = store.folders().Update_TSyncFolders_c_status_To_1(chain.folders)
+                          && store.folderMap().Replace_TSync_Folder_IdPath_Map_List(stored, places.StoCUser(),
+                                                                                    places.StoCGroup());
+    if (recorded)
+        return RestoreOutcome::Present;
+    qCWarning(lcPersonalSync) << "restored folder not recorded, taken back from disk:" << folderId;
+    takeBackLevels(places, missing);
+    return RestoreOutcome::NotNow;
 }
 
 } // namespace
@@ -125,7 +261,8 @@
     // statement fails the records keep what they held and the staging row
     // stays for the next cycle; a move or rename made on disk meanwhile is
     // undone, so that disk and records agree (see
-    // OwnWrites::UndoRenamesSince).
+    // OwnWrites::UndoRenamesSince). Directories of a restore are no renames:
+    // restoreFolder takes them back itself when its own records fail.
     SqlTransaction tx(m_store.Runner());
     // Without a transaction handle is not run at all, so neither disk nor records change and the
     // staging row is still there next cycle.
@@ -202,9 +339,17 @@
     // before anything can be made in it. Restoring uses the path already on the map, which keeps
     // parentRel valid for the creation below.
     case NewFolderAction::RestoreParent:
-        if (!RestoreDeletedFolder(r.pid)) {
+        switch (restoreFolder(m_store, m_places, r.pid)) {
+        case RestoreOutcome::Present:
+            break;
+        // Another cycle would find the same broken records, so the row ends.
+        case RestoreOutcome::NotOnRecord:
             qCDebug(lcPersonalSync) << "有不能恢复的文件夹";
             return true;
+        // Dropping the row here would lose the new folder over a passing failure.
+        case RestoreOutcome::NotNow:
+            emit m_engine.sig_Log_From_mySync(waitsForRestoreLine(r.f_id, r.name, r.pid));
+            return false;
         }
         break;
     case NewFolderAction::Create:
@@ -305,8 +450,8 @@
         MoveFacts f;
         f.newParentPathKnown = m_places.StoCRelPath(r.pid, newParentRel);
         f.newParentRecorded = m_store.folders().Select_TSyncFolders_Row(parent, r.pid, StoCUser(), StoCGroup());
-        // Once the parent has been restored this fact stays false, even if its record still reads
-        // 2 because the update failed. The restore is therefore not requested over and over.
+        // Once the parent has been restored this fact stays false, whatever its record reads
+        // afterwards. The restore is therefore requested once at most, and the loop ends.
         f.newParentDeletedHere = !restored && f.newParentRecorded && parent.c_status == 2;
         f.newParentStatus = parent.c_status;
         bool folderSynced = false;
@@ -320,7 +465,9 @@
         if (action != MoveAction::RestoreParent)
             break;
         if (!RestoreDeletedFolder(r.pid)) {
+            // The row is kept whatever the reason, so the plain answer is enough here.
             qCDebug(lcPersonalSync) << "10.11 无法恢复 文件夹 ";
+            emit m_engine.sig_Log_From_mySync(waitsForRestoreLine(r.f_id, r.name, r.pid));
             return false;
         }
         restored = true;
@@ -481,11 +628,19 @@
     SyncFolder_Info parent;
     if (!m_store.folders().Select_TSyncFolders_Row(parent, f.pid, StoCUser(), StoCGroup()))
         return true;
-    // The restore is attempted only for a parent deleted here; for other parents the condition
-    // stops at the status.
-    if (parent.c_status == 2 && !RestoreDeletedFolder(f.pid)) {
-        qCDebug(lcPersonalSync) << "有不能恢复的文件夹";
-        return true;
+    // The restore is attempted only for a parent deleted here. A parent that is not properly on
+    // record settles the row, while a refusal by the disk or the database keeps it for another
+    // try.
+    if (parent.c_status == 2) {
+        const RestoreOutcome outcome = restoreFolder(m_store, m_places, f.pid);
+        if (outcome == RestoreOutcome::NotNow) {
+            emit m_engine.sig_Log_From_mySync(waitsForRestoreLine(f.f_id, f.name, f.pid));
+            return false;
+        }
+        if (outcome == RestoreOutcome::NotOnRecord) {
+            qCDebug(lcPersonalSync) << "有不能恢复的文件夹";
+            return true;
+        }
     }
     // The folder's old map entry (and anything under it) moves to the place
     // made on disk; its record and states follow.
@@ -497,64 +652,11 @@
                                 hadPath ? StoredFolderPath(oldRel) : QString());
 }
 
-// Climbs from the folder through c_pid, collecting deleted folders until one that is not deleted,
-// then makes the path on disk and marks the collected ones present. With A present and A/B and
-// A/B/C deleted, restoring C collects C and B and leaves A's record alone.
+// For callers that need only know whether the folder is there: false covers broken records as well
+// as a refusal by the disk or the database (see RestoreOutcome).
 bool StoCFolderPass::RestoreDeletedFolder(const QString& folderId)
 {
-    QString rel;
-    if (!m_places.StoCRelPath(folderId, rel)) {
-        qCDebug(lcPersonalSync) << "提示8.10 " << "出现错误, 找不到folderID:  " << folderId;
-        return false;
-    }
-    SyncFolder_Info x;
-    if (!m_store.folders().Select_TSyncFolders_Row(x, folderId, StoCUser(), StoCGroup()))
-        return false;
-    // A folder not deleted here needs no work and counts as restored.
-    if (x.c_status != 2)
-        return true;
-    QList<QPair<QString, QString>> chain{ qMakePair(folderId, rel) };
-    // Guards against parent ids that form a loop, which would keep the climb from ending.
-    QSet<QString> seen{ folderId };
-    for (;;) {
-        const QString y = x.c_pid;
-        QString yRel;
-        if (!m_places.StoCRelPath(y, yRel)) {
-            qCDebug(lcPersonalSync) << "提示8.5 ";
-            yRel.clear();
-        }
-        SyncFolder_Info yRow;
-        // The climb has to end at a recorded folder that is not deleted. A missing record or a
-        // repeated id fails here, before disk or records are touched.
-        if (seen.contains(y) || !m_store.folders().Select_TSyncFolders_Row(yRow, y, StoCUser(), StoCGroup())) {
-            qCDebug(lcPersonalSync) << "有不能恢复的文件夹";
-            return false;
-        }
-        if (yRow.c_status != 2)
-            break;
-        seen.insert(y);
-        chain.append(qMakePair(y, yRel));
-        x = yRow;
-    }
-    // The folders come back on disk first; the records follow only when the
-    // whole path stands.
-    const QString full = m_places.StoCFull(rel);
-    m_store.folders().EnsureSyncDir(full);
-    // Success is judged by looking at the disk, since the records may only say present when the
-    // directory really stands.
-    if (!QFileInfo(full).isDir()) {
-        qCDebug(lcPersonalSync) << "有不能恢复的文件夹" << "创建失败:" << full;
-        return false;
-    }
-    // The map keeps paths in their stored form, while the status update below is given the chain
-    // with the relative paths as looked up.
-    QList<QPair<QString, QString>> stored;
-    for (const auto& p : qAsConst(chain))
-        stored.append(qMakePair(p.first, StoredFolderPath(p.second)));
-    // Inside the row's transaction: a failed statement takes it all back.
-    checkedByTransaction(m_store.folders().Update_TSyncFolders_c_status_To_1(chain));
-    checkedByTransaction(m_store.folderMap().Replace_TSync_Folder_IdPath_Map_List(stored, StoCUser(), StoCGroup()));
-    return true;
+    return restoreFolder(m_store, m_places, folderId) == RestoreOutcome::Present;
 }
 
 // ---- folders deleted on the service -----------------------------------------
